When a data set conversion fails, the error does not say where. A bad text in an Integer column raises a message with only the text, and one read or written as an extended or date-time value raises whatever the decimal or date-time parser says. In a table of many rows that is hard to trace. Worse, an extended or date-time value too large for a 64-bit integer raises nothing and yields a meaningless number. Unparsable text and numbers that do not fit an integer should raise a data set error giving the column name and the row. Successful conversions must keep their results, and a failed write must leave the cell unchanged.

The conversions in `TMField` fail in three different ways today. `AsInteger` on a text cell calls `FromString` itself and raises through `dataError` with the offending text. `AsExtended` hands the text to `TxfTools::Parse`, and `AsDateTime` hands it to `TdtTools::Parse`, so those errors come from the parsers, which know nothing about a data set. None of the three tells the caller which column or which row was being converted.

The fourth case is quieter and worse. `AsInteger` passes an extended cell to `std::llround`, and it casts the floor of a date-time cell straight to `std::int64_t`. For a value beyond the 64-bit range, the result of `std::llround` is unspecified and the cast is undefined behaviour. `SetAsExtended` and `SetAsDateTime` repeat the same two expressions when the column is Integer, so there the meaningless number is not only returned but stored.

Take an Integer column `plu` with row 1 current. `SetAsString("x")` currently raises an `EMException` whose description is `'x' is not a valid integer value`. With the new code the description becomes `column plu, row 1: 'x' is not a valid integer value`. The row counts from 0, as `RecNo` and `SetRecNo` do, so a caller can pass the reported number straight back to `SetRecNo`.

For the silent case, take `SetAsExtended(1e30L)` on that same column and row. Today the call returns normally and the cell holds whatever `std::llround` produces for an argument it cannot represent. Under the new code it raises `column plu, row 1: the value is outside the 64-bit integer range`, and the cell keeps its earlier content because the assignment is never reached.

I put the conversions into free functions in the anonymous namespace: `toInteger`, `toExtended` and `toDateTime`. Each takes a cell value and the place it belongs to. The class interface stays as it is, because nothing here needs a new member. `AsInteger`, `AsExtended` and `AsDateTime` then only look up the current cell and call the matching function, and the setters that can fail call the same functions. A value is therefore rounded, floored or rejected by one rule, whichever direction it travels.

The place is a small struct, `Place`, which holds the data set and the column index and can build an error. I prefer this to passing a ready-made description string, because a string would have to be composed for every successful read as well. With `Place`, the name and row number are put together only when something is about to be thrown.

Another way would be to catch the exceptions of `Parse` in each accessor and rethrow them with the column prefixed. That still leaves the parser's wording in the middle of the message, and it does nothing for the numeric overflow, which throws no exception to catch. Both parsers also offer `FromString`, which reports a bad text by returning false, and `AsInteger` already uses it for decimals. Using it throughout lets the data set word the error itself, so all three kinds of bad text now read alike and carry the `data set` title.

`SetAsString` needs more care. At present it copies the old cell, moves the text into the live cell, converts by calling `AsInteger`, `AsExtended` or `AsDateTime` on itself, and restores the copy in a `catch (...)` block. That detour exists only because the accessors can read nothing but the current cell. Since the free functions accept any cell value, the text can sit in a temporary `Cell`, and the column's own cell is assigned only after the conversion succeeds. The rollback is then unnecessary, and a bad text still leaves the old value in place. The program's tests already rely on this: a failed write to `plu` must raise `EMException` and leave 15 there.

The range test has to be written with care. The lower limit, minus 2^63, is representable as a double and is a valid `std::int64_t`, whereas 2^63 is representable as a double but is one too large. So the accepted range includes the lower bound and excludes the upper one. I phrase the test as the negation of "inside the range", because NaN fails every comparison and is then rejected along with the infinities. The value is already rounded or floored at that point, so the final cast loses nothing.

I keep the narrowing from `long double` to `double` before rounding. Dropping it looks tempting, but it can change results: where `long double` is wider, a value a hair under 2.5 narrows to 2.5 and gives 3 today, while rounding it directly would give 2. Successful conversions should not move, so 2.5 still gives 3 and the date-time value 45352.75 still gives 45352. The price is at the very top of the range, where an extended 9223372036854775807 narrows to 2^63 and now raises. Today that same value reaches `std::llround` out of range, so no dependable result is lost.

Blank text keeps its present meaning. For integer and extended readings it gives 0, and `parsedDecimal` keeps that by returning a default `TxfTools`, whose mantissa is 0. The date-time reading has no such exception today, since the text goes directly to `TdtTools`, and I leave it that way. Treating blank text as day zero would be a separate decision about data, not about error reporting.

The order of checks matters in the setters too. In an assignment the right-hand side is evaluated first, so a plain `set_->cell(index_) = toInteger(...)` on a closed set could complain about the number before anyone notices that the set is closed. In the Integer branches of `SetAsExtended` and `SetAsDateTime` I therefore take the cell reference first and convert afterwards. A closed set or a missing current row is then reported as such, as `SetAsString` already does by fetching its cell at the start.

What a caller can notice is limited to failures. The class of the errors is still `EMException`, so existing handlers keep working, but the texts change, and out-of-range numbers that used to slip through now raise. Code that matches the old message text exactly would be affected; that is unlikely, but it probably deserves a quick search.

Tests should pin down the description in `topics()` for a bad text in an Integer, an Extended and a DateTime column, with a current row other than 0 so that the row number is really checked. They should also write 1e30 and NaN into an Integer column that already holds a value, expect `EMException`, and check that the value survives. An extended cell of 1e30 read through `AsInteger` covers the read side. Finally, minus 2^63 should be accepted and 2^63 refused, because that boundary is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * monostate, the null state, and pos_ picks the current row. TMField is a handle of set pointer
  * plus column index that looks up the current row's cell on every call. Its reads convert from
  * whatever the cell holds; its writes convert to the column's declared type. Cell access raises
- * while the set is closed or positioned past the end.
+ * while the set is closed or positioned past the end. A text that does not parse and a number that
+ * does not fit an integer raise with the column name and the row number, counted from 0.
  */
 #include "platform/dataset.h"
 
@@ -23,6 +24,70 @@
 EMException dataError(const std::string& what) { return EMException(0, "data set", what); }
 
 std::string upperKey(std::string_view name) { return TxTools::UpperCase(name); }
+
+using Cell = TMDataSet::Cell;
+
+// The cell that a conversion works for. It is looked at only when the conversion fails, so that
+// the error can say where.
+struct Place {
+    const TMDataSet& set;
+    int field;
+
+    EMException error(const std::string& what) const {
+        return dataError("column " + set.fieldName(field) + ", row " + std::to_string(set.RecNo()) + ": " + what);
+    }
+};
+
+// Casts an already rounded value; one beyond the 64-bit range raises.
+std::int64_t wholeNumber(double v, const Place& at) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+    // Negated so that NaN, which fails every comparison, raises as well.
+    if (!(v >= -kLimit && v < kLimit)) throw at.error("the value is outside the 64-bit integer range");
+    return static_cast<std::int64_t>(v);
+}
+
+// Blank text reads as 0; other text must parse as a number or this raises. The kind is the name of
+// the wanted type in the error.
+TxfTools parsedDecimal(const std::string& text, const std::string& kind, const Place& at) {
+    TxfTools d;
+    if (!TxTools::Trim(text).empty() && !d.FromString(text))
+        throw at.error("'" + text + "' is not a valid " + kind + " value");
+    return d;
+}
+
+// The conversions below serve the reads and the writes alike. A null cell gives 0.
+
+std::int64_t toInteger(const Cell& c, const Place& at) {
+    if (auto* v = std::get_if<std::int64_t>(&c)) return *v;
+    // Extended values round to nearest (2.5 gives 3), while date-time doubles are floored to their
+    // day count (45352.75 gives 45352).
+    if (auto* v = std::get_if<long double>(&c)) return wholeNumber(std::round(static_cast<double>(*v)), at);
+    if (auto* v = std::get_if<double>(&c)) return wholeNumber(std::floor(*v), at);
+    // A text with decimals is taken in its Scaled(0) form.
+    if (auto* v = std::get_if<std::string>(&c)) return parsedDecimal(*v, "integer", at).Scaled(0);
+    return 0;
+}
+
+long double toExtended(const Cell& c, const Place& at) {
+    if (auto* v = std::get_if<long double>(&c)) return *v;
+    if (auto* v = std::get_if<std::int64_t>(&c)) return static_cast<long double>(*v);
+    if (auto* v = std::get_if<double>(&c)) return *v;
+    if (auto* v = std::get_if<std::string>(&c)) return parsedDecimal(*v, "extended", at).Value();
+    return 0;
+}
+
+double toDateTime(const Cell& c, const Place& at) {
+    if (auto* v = std::get_if<double>(&c)) return *v;
+    if (auto* v = std::get_if<std::int64_t>(&c)) return static_cast<double>(*v);
+    if (auto* v = std::get_if<long double>(&c)) return static_cast<double>(*v);
+    if (auto* v = std::get_if<std::string>(&c)) {
+        TdtTools d;
+        // Blank text is not set apart here; TdtTools judges it like any other text.
+        if (!d.FromString(*v, TdtTools::kDateTime)) throw at.error("'" + *v + "' is not a valid date-time value");
+        return d.Value();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -128,21 +193,7 @@
 bool TMField::IsNull() const { return std::holds_alternative<std::monostate>(set_->cell(index_)); }
 
 std::int64_t TMField::AsInteger() const {
-    const auto& c = set_->cell(index_);
-    if (auto* v = std::get_if<std::int64_t>(&c)) return *v;
-    // Extended values round to nearest (2.5 gives 3), while date-time doubles below are floored to
-    // their day count (45352.75 gives 45352).
-    if (auto* v = std::get_if<long double>(&c)) return static_cast<std::int64_t>(std::llround(static_cast<double>(*v)));
-    if (auto* v = std::get_if<double>(&c)) return static_cast<std::int64_t>(std::floor(*v));
-    if (auto* v = std::get_if<std::string>(&c)) {
-        TxfTools d;
-        // Blank text reads as 0; other text must parse as a number or this raises, and the value
-        // is taken in its Scaled(0) form.
-        if (TxTools::Trim(*v).empty()) return 0;
-        if (!d.FromString(*v)) throw dataError("'" + *v + "' is not a valid integer value");
-        return d.Scaled(0);
-    }
-    return 0;
+    return toInteger(set_->cell(index_), Place{*set_, index_});
 }
 
 std::string TMField::AsString() const {
@@ -156,25 +207,11 @@
 }
 
 long double TMField::AsExtended() const {
-    const auto& c = set_->cell(index_);
-    if (auto* v = std::get_if<long double>(&c)) return *v;
-    if (auto* v = std::get_if<std::int64_t>(&c)) return static_cast<long double>(*v);
-    if (auto* v = std::get_if<double>(&c)) return *v;
-    if (auto* v = std::get_if<std::string>(&c)) {
-        if (TxTools::Trim(*v).empty()) return 0;
-        return TxfTools::Parse(*v).Value();
-    }
-    return 0;
+    return toExtended(set_->cell(index_), Place{*set_, index_});
 }
 
 double TMField::AsDateTime() const {
-    const auto& c = set_->cell(index_);
-    if (auto* v = std::get_if<double>(&c)) return *v;
-    if (auto* v = std::get_if<std::int64_t>(&c)) return static_cast<double>(*v);
-    if (auto* v = std::get_if<long double>(&c)) return static_cast<double>(*v);
-    // Text that TdtTools cannot parse as a date-time makes this raise.
-    if (auto* v = std::get_if<std::string>(&c)) return TdtTools::Parse(*v, TdtTools::kDateTime).Value();
-    return 0;
+    return toDateTime(set_->cell(index_), Place{*set_, index_});
 }
 
 // Writes store the value in the column's own type.
@@ -191,37 +228,27 @@
 
 void TMField::SetAsString(std::string v) {
     auto& c = set_->cell(index_);
+    const Place at{*set_, index_};
+    // The text is converted in a cell of its own, so that a bad text raises before anything
+    // changes.
     switch (Type()) {
         case TMFieldType::Text: c = std::move(v); break;
-        case TMFieldType::Integer:
-        case TMFieldType::Extended:
-        case TMFieldType::DateTime: {
-            // Convert through a text cell so that a bad text raises before anything changes.
-            TMDataSet::Cell old = c;
-            c = std::move(v);
-            try {
-                if (Type() == TMFieldType::Integer)
-                    c = AsInteger();
-                else if (Type() == TMFieldType::Extended)
-                    c = AsExtended();
-                else
-                    c = AsDateTime();
-            } catch (...) {
-                c = std::move(old);
-                throw;
-            }
+        case TMFieldType::Integer: c = toInteger(Cell(std::move(v)), at); break;
+        case TMFieldType::Extended: c = toExtended(Cell(std::move(v)), at); break;
+        case TMFieldType::DateTime: c = toDateTime(Cell(std::move(v)), at); break;
+    }
+}
+
+void TMField::SetAsExtended(long double v) {
+    switch (Type()) {
+        case TMFieldType::Extended: set_->cell(index_) = v; break;
+        case TMFieldType::Integer: {
+            // Rounded to nearest, as AsInteger does on an extended cell. The cell is looked up
+            // first, so that a closed set is reported before a value out of range.
+            auto& c = set_->cell(index_);
+            c = toInteger(Cell(v), Place{*set_, index_});
             break;
         }
-    }
-}
-
-void TMField::SetAsExtended(long double v) {
-    switch (Type()) {
-        case TMFieldType::Extended: set_->cell(index_) = v; break;
-        case TMFieldType::Integer:
-            // Rounded to nearest, matching AsInteger on an extended cell.
-            set_->cell(index_) = static_cast<std::int64_t>(std::llround(static_cast<double>(v)));
-            break;
         case TMFieldType::Text: set_->cell(index_) = TxfTools(v).ToString(); break;
         case TMFieldType::DateTime: set_->cell(index_) = static_cast<double>(v); break;
     }
@@ -230,8 +257,13 @@
 void TMField::SetAsDateTime(double v) {
     switch (Type()) {
         case TMFieldType::DateTime: set_->cell(index_) = v; break;
-        // An Integer column keeps only the day count; the time of day is lost.
-        case TMFieldType::Integer: set_->cell(index_) = static_cast<std::int64_t>(std::floor(v)); break;
+        case TMFieldType::Integer: {
+            // An Integer column keeps only the day count; the time of day is lost. The cell is
+            // looked up first here too.
+            auto& c = set_->cell(index_);
+            c = toInteger(Cell(v), Place{*set_, index_});
+            break;
+        }
         case TMFieldType::Extended: set_->cell(index_) = static_cast<long double>(v); break;
         case TMFieldType::Text: set_->cell(index_) = TdtTools(v).ToString(TdtTools::kDateTime); break;
     }
